A texture program that ends early or costs more than its budget is refused only when decoding reaches the faulty operation, after every earlier operation has already drawn. That can waste nearly the whole budget on an image that is thrown away. Refuse such programs before any operation draws. If an operation would also be refused for its parameters, the early end or the cost is reported instead.

The loop in `decode` reads one opcode and its parameters, adds that operation's cost to `work`, compares the sum with `budget`, and then runs the operation before it reads the next one. The budget therefore stops the operation that crosses the limit, but everything before it has already been drawn. The same holds for a program whose bytes run out: the reader only finds out when it gets there. In both cases the exception discards the image, so the drawing was for nothing. This matters most to a caller that decodes many programs with a small budget, because a bad program can still use up most of that budget.

Take a 256×256 texture, which is 65,536 texels, and the default budget of 268,435,456 texel visits. A blur pass counts as four visits per texel, so a blur of 255 passes costs 66,846,720. With five such blurs, `work` stands at 267,452,416 after the fourth, so the present loop runs four of them and throws "Texture program is too costly to run" at the fifth. With the new lines the same exception comes from `checkProgram`, and no blur runs. Likewise, a program that announces two operations but holds only one such blur does its 66,846,720 visits today before the missing opcode is noticed. Afterwards it does none.

I want a first pass that reads and costs the complete program, followed by the pass that runs it. Collecting the decoded operations in a vector would also work, but the reader is cheap to copy, and `count` comes from one byte, so reading at most 255 operations twice costs next to nothing beside drawing. `checkProgram` takes the reader by value, which leaves the reader in `decode` at the first operation. Both passes go through `readStep`, so they cannot disagree about how many bytes an operation takes. An opcode without an entry still consumes one byte, costs nothing and is skipped in both passes.

The image is still made before the operations are read, so errors about its size keep their place ahead of errors about the program. Within the check, the order of reading, adding and comparing is the same as now, so a program that is both too short and too costly reports whichever fault comes first, as today. One order does change. An operation can refuse its own parameters, and that still happens only when it runs. If the same program also ends early or exceeds the budget further on, that later fault is now the one reported. I accept this, because the program is refused either way.

A test should pin down that order, since it is visible from outside: an operation with refused parameters, followed by a missing one, must report the early end. It should also check that a program whose total equals the budget exactly still decodes, and that a valid program containing an unknown opcode gives the same pixels as it does without that opcode.

@@ -48,6 +48,32 @@
     }
 }
 
+// One operation with its parameters; op is null for a one-byte no-op.
+struct Step {
+    const TextureOps::Op* op = nullptr;
+    int p[9] = {};
+};
+
+Step readStep(ProgramReader& in) {
+    Step step;
+    step.op = TextureOps::byOpcode(static_cast<int>(in.read(1)));
+    if (!step.op) return step;
+    for (int i = 0; i < step.op->paramCount; ++i) step.p[i] = in.param(step.op->params[i].type);
+    return step;
+}
+
+// Reads count operations without running them and refuses a program that ends early or whose
+// cost, on top of the work already counted, passes the budget. The reader is a copy, so the
+// caller's stays at the first operation.
+void checkProgram(ProgramReader in, int count, long long work, long long texels, long long budget) {
+    for (int n = 0; n < count; ++n) {
+        const Step step = readStep(in);
+        if (!step.op) continue;
+        work += cost(step.op->opcode, step.p, texels);
+        if (work > budget) throw std::invalid_argument("Texture program is too costly to run");
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Image> TextureGenerator::decode(const std::string& name, std::span<const std::uint8_t> bytes,
@@ -65,15 +91,13 @@
         auto image = std::make_unique<Image>(width, height);
         TextureGenerator gen(*image);
         const int count = static_cast<int>(in.read(1));
+        // Before anything draws, so that no work goes into an image that is then thrown away.
+        checkProgram(in, count, work, texels, budget);
         for (int n = 0; n < count; ++n) {
-            const int opcode = static_cast<int>(in.read(1));
-            const TextureOps::Op* op = TextureOps::byOpcode(opcode);
-            if (!op) continue;  // a one-byte no-op
-            int p[9] = {};
-            for (int i = 0; i < op->paramCount; ++i) p[i] = in.param(op->params[i].type);
-            work += cost(opcode, p, texels);
-            if (work > budget) throw std::invalid_argument("Texture program is too costly to run");
-            switch (opcode) {
+            const Step step = readStep(in);
+            if (!step.op) continue;
+            const int* p = step.p;
+            switch (step.op->opcode) {
             case TextureOps::plasma: gen.plasma(Color(p[0], p[1], p[2], 0), p[3], p[4], p[5], p[6], p[7], p[8]); break;
             case TextureOps::squares: gen.squares(Color(p[0], p[1], p[2], 0), p[3], p[4], p[5]); break;
             case TextureOps::ripple: gen.ripple(p[0], p[1]); break;
